The tests for the device's program version let other editors change the program only between ticks, while the editor under test has nothing of its own going on. The risky timings are missing: a change that lands while a tick is reading the program, and one that falls among the editor's own changes, both when it should show and when the editor deletes a replaced block. Nothing pins down either that live values, online state and refused writes leave a tick quiet. Please cover these cases, because a mistake there silently hides or destroys another editor's work.

The comment at the top of the file promises two things about a tick: it reads no records when nothing changed, and it shows every change another editor makes on the next tick. The second promise is easy to keep when the other editor writes while the editor under test is idle. It is harder when the write arrives at an awkward moment, and those moments have no test.

The first awkward moment is inside a tick. From what I know of the program, the document reads the device's version first, then reads the two record lists, and takes the lists as seen at that version. If the version were read after the lists, a change made between the two would be recorded as already known, and later ticks would stay quiet while the editor shows an old program. Such a mistake passes any test that writes only between ticks.

To reproduce it, a test must act between two requests of one tick. Threads would make the timing random, and a hook inside the document would mean changing the plug-in for the sake of a test. A device link is a better place, because each request passes through it in order, and `DeviceWithoutVersion` already shows how to stand one in front of the embedded device.

`DeviceWithoutVersion` does two jobs at present: it refuses `TEProgramVersion` and it forwards everything else to "TE1" through a request list. A second link needs the same forwarding, so I move that part into a base class, `LinkToTE1`, and leave only the refusal in `DeviceWithoutVersion`. Its comment says that it answers through the embedded device of the same name, yet the forwarding names "TE1" while the test registers the link as "OLD", so I correct that wording too.

The refactoring keeps what the existing test gets. A read of `TEProgramVersion` answers `REQUEST_FAILED` under the present lines, and it still does. A read of `TEProcs` goes to "TE1" under the present lines, and it still does, with one more call in between. The same status comes back in both cases.

The new link, `InterruptedDevice`, holds a keyword and a change. When a request with that keyword arrives, it makes the change once and then forwards the request. The change is taken out of its member before it runs, so it cannot fire a second time on a later tick. An emptied `m_Change` also tells the test that the interruption really took place, which matters because a quiet tick never asks for the records and would let the test pass without testing anything.

For that reason each round starts with an ordinary move, which forces a compare. With `y` at 100, the device first gets "II_1 20,100". Say its version is then 8. The tick reads 8, and just before `TEProcs` is answered the link moves the block to "II_1 20,110", which makes the version 9. The next tick reads 9 against a compare made at 8, so it must read both lists, and the tick after that must read none. Had the version been taken too late, the middle tick would read 0 records instead of 2.

The second round interrupts before `TELines`, with `y` at 120. If the blocks are read before the lines, which is probably the order, that tick still shows the block at 20,120 while the device holds 20,130. I do not assert what the interrupted tick itself shows, because either answer is legitimate there. The test pins the outcome after the following tick, when the editor and the device must agree.

The second awkward moment is a change among the editor's own. The document expects the version to move on by one for each change the device took from it, so that its own work does not force needless reads. The danger is that it treats any movement as its own. I therefore put a foreign move of `II_1` between two blocks created by `a`: the version moves by three while only two of the steps belong to `a`. The next tick has to show `II_1` at 20,100 along with `New` and `Newer`.

The same arithmetic guards deletes, and there a mistake costs more, because it destroys someone's block. In the second half of that test `a` creates `Third`, and then `II_1` is replaced on the device under its own name by an output block at 300,300. Deleting `II_1` in `a` must send no `DelTEProc`, must leave the device's records as they were and must trace that another editor changed the block. The following tick then has to bring `a` to the device's positions.

The opposite error is reading too much. A running device updates live values all the time, and if these moved the version, each tick would read the whole program again and the version would be useless. I set a value and then the online state of `II_1`, and expect 0 record reads on the tick after each.

A refused write belongs in the same test. `TEUpdateProc` for a block called `Nobody` has nothing to move, so the device should refuse it and leave its version alone. I check both the quiet tick and the version itself, because the version also shows which side is at fault when the test fails. I leave out writes of link texts here, since they follow their own path per block and would blur what the test is about.

I considered two further cases and decided against them. One is the version wrapping from its highest value back to 0, which would need a link that falsifies the number and so would test the link as much as the document. The other is a restarted device, which depends on a random starting version, so a test could only repeat that the number is unlikely to match.

The interrupted test needs `<functional>` for the stored change and `<utility>` for `std::exchange`. The lambda can call the fixture's `Write` because that helper is static and the lambda stands inside the test body. No existing check is loosened, and the comment at the top names the new timings, so that it keeps describing what the tests establish.

@@ -1,8 +1,13 @@
 // The device's program version: a tick with nothing changed reads no
-// records, yet every change another editor makes shows on the next tick;
+// records, whatever the live values do, yet every change another editor
+// makes shows on the next tick, even one that lands in the middle of a tick
+// or among this editor's own changes;
 // a device without a version is compared on every tick; and a delete never
 // reaches a block or line another editor replaced since this editor saw it.
 #include "sync/DocumentTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 #include "blocks/CTEProcOUT.h"
 
@@ -45,14 +50,11 @@
     std::vector<std::string> m_Trace;
 };
 
-// A device as it was before it kept a program version: it answers everything
-// else through the embedded device of the same name.
-class DeviceWithoutVersion : public corvala::DeviceLink {
+// Another name for the embedded device "TE1", which answers every request.
+class LinkToTE1 : public corvala::DeviceLink {
 public:
     int Request(const char* keyword, int mode, int type, void* value) override
     {
-        if (std::strcmp(keyword, "TEProgramVersion") == 0)
-            return REQUEST_FAILED;
         STRINGLIST keywords{strdup(keyword)};
         STRINGLIST devices{strdup("TE1")};
         REQUESTLIST requests;
@@ -66,6 +68,32 @@
     }
 };
 
+// A device as it was before it kept a program version.
+class DeviceWithoutVersion : public LinkToTE1 {
+public:
+    int Request(const char* keyword, int mode, int type, void* value) override
+    {
+        if (std::strcmp(keyword, "TEProgramVersion") == 0)
+            return REQUEST_FAILED;
+        return LinkToTE1::Request(keyword, mode, type, value);
+    }
+};
+
+// A device that another editor reaches in the middle of a tick: the change
+// is made once, right before the next request of the keyword is answered.
+class InterruptedDevice : public LinkToTE1 {
+public:
+    int Request(const char* keyword, int mode, int type, void* value) override
+    {
+        if (m_Change && m_strBefore == keyword)
+            std::exchange(m_Change, nullptr)();
+        return LinkToTE1::Request(keyword, mode, type, value);
+    }
+
+    std::string m_strBefore;
+    std::function<void()> m_Change;  // empty once made
+};
+
 }  // namespace
 
 TEST_F(ProgramVersion, QuietTicksReadNoRecordsAndOtherEditorsChangesStillShowOnTheNextTick)
@@ -104,6 +132,46 @@
     EXPECT_EQ(Received({"TEUpdateProc"}), 1u);
     EXPECT_EQ(RecordReadsOfTick(a), 0u);
     EXPECT_EQ(DevicePositions(), a.Positions());
+}
+
+TEST_F(ProgramVersion, LiveStateAndRefusedChangesLeaveTheTicksQuiet)
+{
+    Editor& a = NewEditor();
+    MakeProgram(a);
+    a.Tick();
+    const int version = Device().ProgramVersion();
+    ASSERT_TRUE(Device().SetBlockValue("II_1", 12.5));
+    EXPECT_EQ(RecordReadsOfTick(a), 0u);
+    ASSERT_TRUE(Device().SetBlockOnline("II_1", 0));
+    EXPECT_EQ(RecordReadsOfTick(a), 0u);
+    ASSERT_FALSE(Write("TEUpdateProc", "Nobody 20,100"));
+    EXPECT_EQ(RecordReadsOfTick(a), 0u);
+    EXPECT_EQ(Device().ProgramVersion(), version);
+}
+
+TEST_F(ProgramVersion, AChangeMadeWhileATickReadsTheProgramShowsOnTheNextTick)
+{
+    auto link = std::make_shared<InterruptedDevice>();
+    corvala::RegisterDeviceLink("BUSY", link);
+    MakeProgram(NewEditor());
+    auto busy = std::make_unique<Editor>(m_Root, "BUSY");
+    busy->Tick();
+    busy->Tick();
+    int y = 100;
+    for (const char* keyword : {"TEProcs", "TELines"}) {
+        SCOPED_TRACE(keyword);
+        // The first move makes the tick read the records; the second lands
+        // after that tick read the version.
+        ASSERT_TRUE(Write("TEUpdateProc", "II_1 20," + std::to_string(y)));
+        link->m_strBefore = keyword;
+        link->m_Change = [y] { EXPECT_TRUE(Write("TEUpdateProc", "II_1 20," + std::to_string(y + 10))); };
+        busy->Tick();
+        EXPECT_TRUE(link->m_Change == nullptr);
+        EXPECT_EQ(RecordReadsOfTick(*busy), 2u);
+        EXPECT_EQ(busy->Positions(), DevicePositions());
+        EXPECT_EQ(RecordReadsOfTick(*busy), 0u);
+        y += 20;
+    }
 }
 
 TEST_F(ProgramVersion, ADeviceWithoutAVersionIsComparedOnEveryTick)
@@ -166,6 +234,33 @@
     EXPECT_EQ(DevicePositions(), (std::vector<std::string>{"FUNC_1 200,40"}));
 }
 
+TEST_F(ProgramVersion, AnEditorsOwnChangesDoNotHideAnotherEditorsChange)
+{
+    Editor& a = NewEditor();
+    MakeProgram(a);
+    a.Tick();
+    // Of the three changes since the last compare, two are a's own.
+    ASSERT_NE(a.Create("CTEProcIN_0", 20, 200, "New"), nullptr);
+    ASSERT_TRUE(Write("TEUpdateProc", "II_1 20,100"));
+    ASSERT_NE(a.Create("CTEProcIN_0", 20, 300, "Newer"), nullptr);
+    a.Tick();
+    EXPECT_EQ(a.Positions(),
+              (std::vector<std::string>{"II_1 20,100", "FUNC_1 200,40", "New 20,200", "Newer 20,300"}));
+
+    // Nor do they let a delete reach a block that was replaced meanwhile.
+    ASSERT_NE(a.Create("CTEProcIN_0", 20, 400, "Third"), nullptr);
+    ASSERT_TRUE(Write("DelTEProc", "II_1"));
+    ASSERT_TRUE(Write("TESetProc", "CTEProcOUT_0 II_1 300,300"));
+    std::vector<std::string> program = Device().ProcRecords();
+    Device().ClearRequestLog();
+    EXPECT_EQ(a.m_Document.DeleteBlock(a.Block("II_1")), 1);
+    EXPECT_EQ(Received({"DelTEProc"}), 0u);
+    EXPECT_TRUE(Traced("II_1 was changed on the device by another editor"));
+    a.Tick();
+    EXPECT_EQ(Device().ProcRecords(), program);
+    EXPECT_EQ(a.Positions(), DevicePositions());
+}
+
 TEST_F(ProgramVersion, AStaleDeleteThatWaitedForTheDeviceIsDroppedWhenItAnswers)
 {
     Editor& a = NewEditor();
